The page can open a C64 picture file as well as a decoded image, but the native tests never exercise that input, so the sanitizers never see it.

Extend the interface tests to cover it:
- The module's own colour program and Koala files should be recognised, load, and be written again unchanged.
- A loaded program should look like its conversion and still convert to Koala.
- A truncated program should give a one-line message.
- A decoded picture loaded afterwards should fully replace the C64 one.
- Broken BMP bytes must not pass as a C64 picture.
- File extensions need checks too.

The interface in Api.h has three ways to give the module a picture: decoded pixels through qm_set_rgba, BMP bytes through qm_set_bmp, and a C64 picture file through qm_set_c64. The tests use the first two. Nothing in them calls qm_set_c64, qm_is_c64 or qm_description, so that path runs only where the browser tests reach it, and there the sanitizers do not see it. As the native build exists for the sanitizers, this is the gap I want to close.

The first question is where the C64 files should come from. I could build one by hand: ColourProgram.h declares BuildColourProgram, which takes a ColourPicture. But the module already writes both a colour program and a Koala file, and a user who saves a file from the page and opens it again takes exactly that route. Using the module's own output needs no fixture and no second description of a file layout, and it tests writer and reader against each other.

The interface states what to expect. For a C64 picture, qm_output writes the picture's own frames and colours where the format can hold them. A colour program loaded and written as a program therefore has to give the same bytes, and so does a Koala file written as Koala. The gaps in a program file are written as zeros, and the colour RAM and background as low nibbles, so reading and rebuilding a file of our own loses nothing.

The scheme passed on the second conversion matters. Index 0 is greyscale for a decoded picture, but for a C64 picture it counts as no scheme given. So I convert the loaded file with Convert(0, 0) and still expect colour output. If the module took that index literally, the Koala case would fail outright, because Koala cannot hold a grey conversion, and the program case would give the 16641 bytes of the grey program instead of 23529.

Comparing files needs copies. The pointer from qm_output belongs to the module, and the header promises nothing about it surviving another load or conversion. Handing it straight back to qm_set_c64 could also make the module read a buffer that it is replacing. A small helper therefore copies the bytes into a vector and returns an empty vector when qm_output returns null, and each test asserts that the file it starts from is not empty.

The name given to qm_is_c64 and qm_set_c64 counts as well, because recognition uses the bytes and the extension. I build it from the stem and qm_extension(format), so the test uses the extension that the module itself announces. That makes the extensions worth pinning in the table test: ".prg", ".mci" and ".d64" have one obvious format each. For Koala the header states no spelling, so there I only require that the extension is not empty.

Equal bytes do not prove that the page shows the right thing, so the preview needs a check of its own. View 2 of a colour conversion is the colour picture in the given palette, and the views of a C64 picture are what a PAL screen shows of it. Convert uses layout 0, which is probably the screen-per-frame layout that the program file has too, since the size test relies on it differing from the Koala and Drazlace layouts. The view before saving and the view after loading should then agree in all 256000 bytes, that is 320 x 200 pixels of four bytes each. Copying the full length also lets the sanitizers check that the view is really that long.

A program has a screen RAM for each frame, which Koala cannot hold with its single frame. Here the module has to convert again from the screen instead of copying. I check this with the colour scheme chosen explicitly and expect a file of 10003 bytes. I do not pin the content, because the result depends on the dither and on the colour search, and the interface promises no particular bytes. The number 10003 already stands in the size table, so both places take it from one constant.

For a damaged file I cut the program to half its length. From 23529 bytes that leaves 11764, well beyond the 134 bytes of the viewer code, so the file still begins like a colour program but has the wrong size. ReadColourProgram is documented to throw for that, and qm_set_c64 must turn it into -1 with a message in qm_error(). I require a message that is not empty and has no line break, because the interface promises one line. I leave the wording alone, since the text belongs to the reader and not to this interface.

I considered also asserting that a failed C64 load discards the previous picture, as the BMP test does for its own loader. The header does not say so for qm_set_c64, and the behaviour still has to be checked in the module. A test should not be the place where that rule is invented, so I leave it out.

The opposite transition is well defined: a decoded picture loaded after a C64 one replaces it. qm_description() must go from a text beginning "Koala picture, 160 x 200, background " back to an empty string. The description alone could be cleared while the old frames survive, so I also convert in grey and ask for Koala. With the C64 picture still in place the module would give a file, while for the decoded picture it must return null, as the size table already demands of grey conversions.

Two existing tests gain a small check in the same spirit. The size test starts from decoded pixels, so its description has to be empty right after the load. The broken BMP test holds the bytes "BM not a bitmap", which are no C64 picture either, so qm_is_c64 must answer 0 for them under the name "photo.bmp". I place that question after the check of qm_error(), so that it cannot disturb the message being tested.

As an example, take the 320 x 200 ramp converted in colour and saved as a program. Today the size table confirms the length of such a file, 23529 bytes, and then nothing more is done with it. With the new tests the same kind of file is recognised, loaded, converted with scheme 0 and compared byte for byte. A reader that swapped the two screen RAMs would keep the length at 23529 and pass today, but it would probably fail the comparison, as the frames usually choose different colours.

The existing checks all stay, and the value 10003 only moves into a named constant. The new helpers live in the test's anonymous namespace, and the picture they use is exactly screen size, which keeps the extra conversions cheap. Everything expected comes from the comments in the headers, so a failure would mean that the module and its documented interface disagree.

@@ -29,6 +29,10 @@
   kFlickers,
 };
 
+// The length of a Koala file, and of a qm_view picture: 320 x 200 pixels of four bytes.
+constexpr int kKoalaBytes = 10003;
+constexpr std::size_t kViewBytes = std::size_t{320} * 200 * 4;
+
 // Compares each name before asking for the next, as qm_name reuses its buffer. The -1 for a
 // missing name is out of range for the interface, so a misspelt name makes the calling test fail.
 int Find(int table, std::string_view name) {
@@ -54,6 +58,36 @@
 int Convert(int scheme, int framing) {
   return qm_convert(qm_default(kDithers), scheme, framing, 0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0,
                     qm_default(kFlickers));
+}
+
+// A copy of the last conversion's file, so that it outlives the calls that follow; empty on
+// failure.
+std::vector<std::uint8_t> Output(int format) {
+  const std::uint8_t* bytes = qm_output(format, "photo");
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + qm_output_size());
+}
+
+// A copy of what a PAL screen shows, in the default palette; empty on failure.
+std::vector<std::uint8_t> ScreenView() {
+  const std::uint8_t* pixels = qm_view(2, 0);
+  if (pixels == nullptr) return {};
+  return std::vector<std::uint8_t>(pixels, pixels + kViewBytes);
+}
+
+// Converts a picture of exactly the screen's size in colour and gives its file; empty on failure.
+std::vector<std::uint8_t> ColourFile(int format) {
+  const std::vector<std::uint8_t> rgba = Rgba(320, 200);
+  if (qm_set_rgba(rgba.data(), 320, 200) != 0) return {};
+  if (Convert(qm_count(kSchemes) - 1, 0) != 0) return {};
+  return Output(format);
+}
+
+// The name the page would save the file under; its extension helps to recognise the file.
+std::string FileName(int format) { return std::string("photo") + qm_extension(format); }
+
+int SetC64(const std::vector<std::uint8_t>& file, int format) {
+  return qm_set_c64(file.data(), static_cast<int>(file.size()), FileName(format).c_str());
 }
 
 TEST(WebApi, TablesNameTheConvertersValues) {
@@ -70,12 +104,17 @@
   EXPECT_GE(Find(kPalettes, "pepto"), 0);
   EXPECT_EQ(std::string(qm_name(kDithers, qm_count(kDithers))), "");  // out of range
   EXPECT_EQ(std::string(qm_format_option(Find(kFormats, "d64"))), "-f d64");
+  EXPECT_EQ(std::string(qm_extension(Find(kFormats, "prg"))), ".prg");
+  EXPECT_EQ(std::string(qm_extension(Find(kFormats, "mci"))), ".mci");
+  EXPECT_EQ(std::string(qm_extension(Find(kFormats, "d64"))), ".d64");
+  EXPECT_NE(std::string(qm_extension(Find(kFormats, "koala"))), "");
 }
 
 TEST(WebApi, EveryFormatOfBothConversionsHasItsSize) {
   // Larger than 320 x 200 both ways, so fitting has to reduce it.
   const std::vector<std::uint8_t> rgba = Rgba(700, 450);
   ASSERT_EQ(qm_set_rgba(rgba.data(), 700, 450), 0) << qm_error();
+  EXPECT_EQ(std::string(qm_description()), "");  // only a C64 picture has one
   const int colour = qm_count(kSchemes) - 1;
   struct Case {
     std::string_view format;
@@ -88,7 +127,7 @@
       {"drazlace", 18242, 18242},
       {"truepaint", 19434, 19434},
       {"d64", 174848, 174848},
-      {"koala", 0, 10003},
+      {"koala", 0, kKoalaBytes},
   };
   // Runs the table once for a grey scheme other than the default and once for colour. The preview
   // layout is 0 both times, so Koala and Drazlace in colour also show that qm_output converts for
@@ -113,6 +152,65 @@
   }
 }
 
+TEST(WebApi, ItsOwnColourFilesComeBackUnchanged) {
+  for (const char* name : {"prg", "koala"}) {
+    SCOPED_TRACE(name);
+    const int format = Find(kFormats, name);
+    const std::vector<std::uint8_t> file = ColourFile(format);
+    ASSERT_FALSE(file.empty()) << qm_error();
+    EXPECT_EQ(qm_is_c64(file.data(), static_cast<int>(file.size()), FileName(format).c_str()), 1);
+    ASSERT_EQ(SetC64(file, format), 0) << qm_error();
+    // Scheme 0 counts as none given here, so the file's own colours stay.
+    ASSERT_EQ(Convert(0, 0), 0) << qm_error();
+    EXPECT_EQ(Output(format), file);
+  }
+}
+
+TEST(WebApi, AC64PictureShowsWhatItsConversionShowed) {
+  // Convert's layout 0 is the program's own, so the preview and the file hold the same picture.
+  const int prg = Find(kFormats, "prg");
+  const std::vector<std::uint8_t> file = ColourFile(prg);
+  ASSERT_FALSE(file.empty()) << qm_error();
+  const std::vector<std::uint8_t> before = ScreenView();
+  ASSERT_EQ(before.size(), kViewBytes) << qm_error();
+  ASSERT_EQ(SetC64(file, prg), 0) << qm_error();
+  ASSERT_EQ(Convert(0, 0), 0) << qm_error();
+  EXPECT_EQ(ScreenView(), before);
+
+  // Koala cannot hold the program's two frames, so the picture is converted again for it.
+  ASSERT_EQ(Convert(qm_count(kSchemes) - 1, 0), 0) << qm_error();
+  ASSERT_NE(qm_output(Find(kFormats, "koala"), "photo"), nullptr) << qm_error();
+  EXPECT_EQ(qm_output_size(), kKoalaBytes);
+}
+
+TEST(WebApi, ADecodedPictureReplacesAC64Picture) {
+  const int koala = Find(kFormats, "koala");
+  const std::vector<std::uint8_t> file = ColourFile(koala);
+  ASSERT_FALSE(file.empty()) << qm_error();
+  ASSERT_EQ(SetC64(file, koala), 0) << qm_error();
+  const std::string description = qm_description();
+  EXPECT_TRUE(description.starts_with("Koala picture, 160 x 200, background ")) << description;
+
+  const std::vector<std::uint8_t> rgba = Rgba(40, 30);
+  ASSERT_EQ(qm_set_rgba(rgba.data(), 40, 30), 0) << qm_error();
+  EXPECT_EQ(std::string(qm_description()), "");
+  // Grey again, which Koala cannot hold: a file here would be the old picture's.
+  ASSERT_EQ(Convert(0, 0), 0) << qm_error();
+  EXPECT_EQ(qm_output(koala, "photo"), nullptr);
+}
+
+TEST(WebApi, ADamagedC64PictureGivesTheReadersMessage) {
+  const int prg = Find(kFormats, "prg");
+  std::vector<std::uint8_t> file = ColourFile(prg);
+  ASSERT_FALSE(file.empty()) << qm_error();
+  // Half the file still begins as a colour program but lacks most of its pictures.
+  file.resize(file.size() / 2);
+  ASSERT_EQ(SetC64(file, prg), -1);
+  const std::string message = qm_error();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(WebApi, ABrokenBmpGivesTheReadersMessageAndKeepsNothing) {
   const std::vector<std::uint8_t> good = Rgba(40, 30);
   ASSERT_EQ(qm_set_rgba(good.data(), 40, 30), 0);
@@ -124,6 +222,9 @@
       qm_set_bmp(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())),
       -1);
   EXPECT_FALSE(std::string(qm_error()).empty());
+  EXPECT_EQ(qm_is_c64(reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<int>(text.size()), "photo.bmp"),
+            0);
   EXPECT_EQ(qm_set_bmp(nullptr, 0), -1);
   EXPECT_EQ(Convert(0, 0), -1) << "the picture before the broken one must not be converted";
   EXPECT_EQ(qm_output(0, "x"), nullptr);
